The rule that a system call interrupted by a signal is tried again is written out twice in the temporary file code, once for writing and once for reading, in two different loop shapes. In `flush` it is also mixed with the bookkeeping for partial writes. State the rule once and leave `flush` dealing with progress and failure. Results and error texts must stay as they are.

Both `flush` and `read` have to cope with a transfer that returns a negative count with `errno` set to `EINTR`. In `read` this is a `do`/`while` loop around `read_some`. In `flush` it is a `continue` inside the write loop, which works only because the `for` header has no increment and `done` is left alone on that path. A reader has to check both shapes to see that they mean the same thing, and a later change to the rule could easily reach just one of them.

I want one small function template in the unnamed namespace, `retry_interrupted`, that takes a callable, runs it until the result is something other than an interruption, and returns that count. The alternative is to put the loop inside `write_some` and `read_some`. Those are defined per platform, though, so the rule would either be duplicated again in each variant or be dropped on Windows, where the present loops do apply it. Wrapping the calls from outside keeps the platform functions as thin as they are and treats all platforms alike.

With the retry gone, the loop in `flush` has just partial writes to track. It now computes the pointer and the remaining size from `done` on each pass. A `std::string_view` named `rest`, shortened by `remove_prefix` after each write, holds both values and makes the loop condition simply that something is left. The view is safe because `pending_` is not modified until `clear` runs after the loop.

Suppose `pending_` holds 10 bytes and the write calls return -1 with `EINTR`, then 6, then 4. Today `done` stays at 0 through the `continue`, then becomes 6 and finally 10. With the new lines the helper absorbs the first result and returns 6, so `rest` shrinks from 10 bytes to 4, and the next write empties it. The same three system calls happen with the same arguments. For `read`, an interruption followed by a count of 0 gives an empty view both before and after, which still means end of file.

Some details must survive. A write count of zero still has to fail, so the `count <= 0` check stays in `flush`, while `read` keeps rejecting negative counts only. `fail` relies on `errno` from the failed call, so the helper must do nothing after the last transfer except test and return; I note that in its comment. An empty `pending_` must still cause no write at all, which the `while` condition ensures. A test should write more than one block of text, rewind, and compare everything read back with what was written, then rewind and read again. Forcing an interruption on a regular file is hard to do reliably, so I would check that path by reading the helper.

@@ -69,6 +69,17 @@
 
 #endif
 
+// Repeats a transfer for as long as a signal interrupts it, and returns the count of the last
+// call. errno stays as that call left it, so fail may follow directly.
+template <typename Transfer>
+long long retry_interrupted(Transfer transfer) {
+  long long count = -1;
+  do {
+    count = transfer();
+  } while (count < 0 && errno == EINTR);
+  return count;
+}
+
 }  // namespace
 
 TempFile::TempFile() : fd_(open_temporary()) {
@@ -90,13 +101,13 @@
 }
 
 void TempFile::flush() {
-  for (std::size_t done = 0; done < pending_.size();) {
-    const long long count = write_some(fd_, pending_.data() + done, pending_.size() - done);
-    // An interrupted write is retried. A write of zero bytes counts as a failure, so the loop
-    // cannot spin.
-    if (count < 0 && errno == EINTR) continue;
+  std::string_view rest = pending_;
+  while (!rest.empty()) {
+    const long long count =
+        retry_interrupted([&] { return write_some(fd_, rest.data(), rest.size()); });
+    // A write of zero bytes counts as a failure, so the loop cannot spin.
     if (count <= 0) fail("cannot write a temporary file");
-    done += static_cast<std::size_t>(count);
+    rest.remove_prefix(static_cast<std::size_t>(count));
   }
   pending_.clear();
 }
@@ -108,10 +119,8 @@
 
 std::string_view TempFile::read() {
   block_.resize(kBlock);
-  long long count = -1;
-  do {
-    count = read_some(fd_, block_.data(), block_.size());
-  } while (count < 0 && errno == EINTR);
+  const long long count =
+      retry_interrupted([&] { return read_some(fd_, block_.data(), block_.size()); });
   if (count < 0) fail("cannot read a temporary file");
   // Zero bytes means end of file. The view is valid only until the next read, which reuses block_.
   return std::string_view(block_.data(), static_cast<std::size_t>(count));
